The setup of the login page says the same things more than once. Each of the four typed elements repeats a widget type that its member already carries. The three element events each have a hand-written wrapper that does nothing but pass the sender to a method of the page, and the layout is asked for its root twice. This hides the two things that matter per element, its layout name and its handler. Please state each of these facts once, with the same elements, the same handlers in the same order and no change in behaviour.

The setup in `InitializeComponent` is mostly wiring. It loads the layout, gives the root to the page and to `Bindings`, fills the element members and subscribes the handlers. Very little of it is a decision, so a reader mainly wants to check which layout name goes to which member, and which event goes to which method. Today that information is surrounded by repeated text.

The clearest repetition is in the lookups. `UserNameField = layout.get<platform::TextBox>("UserNameField")` names the widget type, although the member on the left already has that type. The same holds for `PasswordField`, `DamagedPasswordNotice` and `ForgotPassword`. The type argument adds no information and has to be kept in step with the member's declaration. A small function template that takes the member by reference can deduce the type from it, so I write `findInto`, which calls `layout.get<T>` with the deduced `T` and assigns the result.

`Logo` and `FieldsContainer` stay on `layout.find`. They are plain `platform::Element` handles, and `find` returns exactly that without a kind check. Sending them through `get` would add a question about the widget's kind that nobody asks today. The gain would be a uniform column of calls, which does not justify even a small difference in what is executed.

The second repetition is in the subscriptions. The lambdas for `onTextChanged`, `onPasswordChanged` and `onClick` all capture `this`, take an `Element sender` and call one method with it. Only the method differs, so it can be an argument: `passSenderTo` takes the page and a pointer to a member function, and returns the `std::function` that the event expects. The methods are private, but the pointers are formed inside a member function of `ConnectPage`, where access is allowed, and calling through such a pointer needs no further access. Once the three lambdas are gone, the local `using platform::Element` has no purpose and goes too.

The handlers for Loading and Loaded keep their own lambdas. Neither receives a sender, and the Loading one calls `Bindings->Initialize()` rather than a method of the page. Stretching the helper over them would need a second overload with a single user. I also considered `std::bind` for the element events, but its placeholder is harder to read than a named function. A macro could even derive the layout name from the member name, but it would hide the assignments from a text search, so the names stay written out as strings.

The root is a smaller case of the same thing. `layout.root()` is called once for `setRoot` and again for `Bindings->SetRoot`, and both are meant to receive the same element. A local `root` makes that explicit. `setRoot` still runs before the bindings are created, and `SetRoot` still runs before the page can raise Loading, which the comment above that subscription relies on.

Two examples show that the results agree. Suppose the user name text becomes "anna" and the event carries a handle S to the entry. The present lambda calls `UserNameField_TextChanged(S)`; the new handler holds the page and `&ConnectPage::UserNameField_TextChanged`, and makes the same call with S. Now suppose the layout gives the name "ForgotPassword" to a widget that is not a link. `get<platform::HyperlinkButton>` returns an empty handle today, and `findInto` deduces `HyperlinkButton` from the member and stores the same empty handle.

Lifetime needs a thought, because the returned function holds a raw `ConnectPage*`. That is what capturing `this` does now, and each subscription is still stored in `subscriptions_`, which disconnects its handlers when it is destroyed with the page. Both helpers belong in an unnamed namespace, so nothing outside gains a name, and the main page's use of the static `ResetTheLoginDetails` is unaffected. No new behaviour needs a test. A useful check builds the page, changes each field and clicks the link, and confirms that each event reaches its own method once, since a swapped method pointer would still compile.

@@ -11,6 +11,24 @@
 #include "settings/StoredTheme.h"
 
 namespace Velunar {
+
+namespace {
+
+// Fills one of the page's element members from the layout. The member's own type says which kind
+// of widget is meant; another kind under that name leaves the member empty.
+template <typename T>
+void findInto(T& member, const platform::Layout& layout, const char* name) {
+  member = layout.get<T>(name);
+}
+
+// A handler for an element's event that passes the sender on to a method of the page. It holds a
+// plain pointer, so its subscription must not outlive the page.
+std::function<void(platform::Element)> passSenderTo(ConnectPage* page,
+                                                    void (ConnectPage::*method)(platform::Element)) {
+  return [page, method](platform::Element sender) { (page->*method)(sender); };
+}
+
+}  // namespace
 
 ConnectPage::ConnectPage(Navigator& navigator, platform::FlowDirection direction) : currentDirection(direction) {
   InitializeComponent();
@@ -29,27 +47,27 @@
   if (_contentLoaded) return;
   _contentLoaded = true;
   platform::Layout layout("ConnectPage.ui");
-  setRoot(layout.root());
+  const platform::Element root = layout.root();
+  setRoot(root);
 
   Bindings = std::make_unique<ConnectPage_obj1_Bindings>();
   Bindings->SetDataRoot(this);
-  Bindings->SetRoot(layout.root());
+  Bindings->SetRoot(root);
 
   Logo = layout.find("Logo");
   FieldsContainer = layout.find("FieldsContainer");
-  UserNameField = layout.get<platform::TextBox>("UserNameField");
-  PasswordField = layout.get<platform::PasswordBox>("PasswordField");
-  DamagedPasswordNotice = layout.get<platform::TextBlock>("DamagedPasswordNotice");
-  ForgotPassword = layout.get<platform::HyperlinkButton>("ForgotPassword");
+  findInto(UserNameField, layout, "UserNameField");
+  findInto(PasswordField, layout, "PasswordField");
+  findInto(DamagedPasswordNotice, layout, "DamagedPasswordNotice");
+  findInto(ForgotPassword, layout, "ForgotPassword");
 
-  using platform::Element;
   // Initialize reads the data root and the root element, so both are set above, before this event
   // can arrive.
   subscriptions_ += onLoading([this] { Bindings->Initialize(); });
   subscriptions_ += onLoaded([this] { ConnectPage_Loaded(); });
-  subscriptions_ += UserNameField.onTextChanged([this](Element sender) { UserNameField_TextChanged(sender); });
-  subscriptions_ += PasswordField.onPasswordChanged([this](Element sender) { PasswordField_PasswordChanged(sender); });
-  subscriptions_ += ForgotPassword.onClick([this](Element sender) { ForgotPassword_Click(sender); });
+  subscriptions_ += UserNameField.onTextChanged(passSenderTo(this, &ConnectPage::UserNameField_TextChanged));
+  subscriptions_ += PasswordField.onPasswordChanged(passSenderTo(this, &ConnectPage::PasswordField_PasswordChanged));
+  subscriptions_ += ForgotPassword.onClick(passSenderTo(this, &ConnectPage::ForgotPassword_Click));
 }
 
 void ConnectPage::ConnectPage_Loaded() { login_->pageShown(); }
